On a coarse drawing scale, clicking the height spinner can leave an already tidied length unchanged, because one small step is less than the scale can hold. Each such click should move the height in the arrow's direction, still stopping at one logical unit, so the arrows do not appear dead.

For a length, ValidateHeight takes the stepped result as the integer logical, raises it to at least 1 and writes FormatLengthForUser(logical, ...) into m_strHeight. The small step modes of kScale move by about an inch or a centimetre, while logical counts whole units of the drawing's scale. When one logical unit is much longer than the step, the stepped length converts back to the integer it started from. The field then gets the same text, and the next click starts from the same place, so the height is stuck.

Take a scale with one logical unit per foot and a field that shows five feet. A step up gives 61 inches, about 5.08 units, which becomes 5, so the present line writes five feet again. With the new lines the formatted text equals m_strHeight, StepDirection gives 1, and the field shows the text for 6 units, six feet. A step down that also lands on 5 gives the text for 4 units. At 1 unit a step down would reach 0, so the moved >= 1.0 condition keeps the text for 1.

I compare the formatted text with the text in the field instead of parsing a second time without a step and comparing integers. The integer comparison would also fire when a typed, untidied value such as 5.5 cm steps to 6 cm and both round to the same unit, and it would then overshoot a step that works today. The price is that a length typed in another notation may only be tidied by the first click; the following click then moves it. The sum is a double, which FormatLengthForUser accepts anyway, so adding 1 to a very large logical cannot overflow an int.

A plain check has direction 0 and formats the same length, so losing the focus gives the same text as before. Point sizes take the other branch and are unaffected. A test should use a coarse scale and pin down a click up, a click down, a click down at one logical unit and a plain check, and it should confirm on a fine scale that a step which already changes the text keeps its result.

@@ -18,6 +18,14 @@
 
 constexpr int kInches = 4;
 constexpr int kCentimetres = 5;
+
+// Which way a step mode moves the height: 1 up, -1 down, 0 for a plain check.
+int StepDirection(int mode)
+{
+    if (mode == kScale::kStepUp || mode == kScale::kStepUpWhole)
+        return 1;
+    return mode == kScale::kStepDown || mode == kScale::kStepDownWhole ? -1 : 0;
+}
 
 } // namespace
 
@@ -76,7 +84,14 @@
         // user's units.
         if (logical <= 1)
             logical = 1;
-        m_strHeight = scale.FormatLengthForUser(logical, drawing->Environment().Settings());
+        kSettings& settings = drawing->Environment().Settings();
+        std::string shown = scale.FormatLengthForUser(logical, settings);
+        // On a coarse scale a small step can round back to the length already shown; the height
+        // then moves by one whole logical unit instead, but never below one.
+        const double moved = static_cast<double>(logical) + StepDirection(mode);
+        if (shown == m_strHeight && moved >= 1.0)
+            shown = scale.FormatLengthForUser(moved, settings);
+        m_strHeight = shown;
     }
     UpdateData(false);
     m_strCommitted = m_strHeight;
